The link resolution table varies what this side advertises, but its partner always offers all five modes. A partner that limits the speed or the duplex therefore goes untested there, as do 10 Mbit/s half duplex and a full-duplex partner without pause. Please cover these cases, and for each row also check the link speed the adapter reports in units of 100 bit/s.

Losing and regaining the cable should be covered from 10, 100 and 1000 Mbit/s, including the speed reported while disconnected. The resolution and EEE tests should share one way of starting a negotiation, because its order matters.

A negotiated link depends on two advertisements, and the table test controls only one of them fully. A row of `LinkCase` sets this side through `ownGig` and `own`, but for the partner the test copies only `c.pause` and `c.partnerMaster` into `config.partner`. The partner's speed and duplex abilities stay at the simulator's default, which is `0x1F`: 10 half, 10 full, 100 half, 100 full and 1000 full.

The consequence is that a reduced speed in the table always comes from this side offering less. A driver that derived the link from its own advertisement registers alone, without looking at the partner or at the negotiated result, could still get every speed and duplex right, apart from the master or slave role at gigabit. That is a real weakness for a test that claims to check resolution.

Take a row with `ownGig = 0x0200` and `own = 0x05E1`, where the partner is meant to stop at 100 Mbit/s. Under the present lines such a row cannot be written: the partner offers gigabit as well, so the link comes up with speed code 4 or 8 at 1000000000 bit/s. Once the row can give the partner `0x0F`, the best common mode is 100 full, so the row expects speed 2, duplex 2 and 100000000 bit/s.

I add the partner's abilities as a field of `LinkCase` with a default of `0x1F`. The default matches what the simulator already uses, so existing rows keep their meaning without being touched. Making the field mandatory would mean repeating the same value in every existing row, which hides the rows where it matters. I place it between `own` and `pause`, because designated initializers must follow declaration order and the two partner values belong together.

Three rows then let this side offer everything while the partner limits the link. Abilities `0x0F` leave 100 full. Abilities `0x03` leave only the two 10 Mbit/s modes, so 10 full wins. Abilities `0x05` leave the half-duplex modes at 10 and 100, so 100 half wins. The last one checks the duplex as well as the speed, since this side offers full duplex at 100 Mbit/s and must still not claim it.

Two further rows fill gaps that have nothing to do with the partner's speed. With `own = 0x0021` only 10BASE-T half duplex is offered, which gives speed 1 and duplex 1. A full-duplex partner with pause bits 0 must leave both directions off, although `flowControl` is 1 and this side advertises symmetric pause.

The pause expectations differ between these rows for a reason that the table's existing comment already gives. At half duplex the result comes from the flow control setting and not from the advertisements, so the two half-duplex rows expect both directions with partner pause bits 0. At full duplex both advertisements count, so the same partner bits give neither direction. Having the two next to each other makes it hard to mix up the two rules unnoticed.

I do not add a full-duplex row with `flowControl` 2. How a transmit-only setting combines with two negotiated advertisements is not something I can derive from the expectations here, and a guessed value would only record an assumption. The rows I add rest on ordinary negotiation priority and on rules the table already states.

The resolution test compares the indication's transmit and receive speeds with `bitsPerSecond`, but it does not ask `GetLinkSpeed` for the same link. That function counts in units of 100 bit/s, so the expected value is simply `c.bitsPerSecond / 100`. A gigabit row expects 10000000, a 100 Mbit/s row 1000000 and a 10 Mbit/s row 100000. Checking it in the table covers both roles at gigabit and both slower speeds at the cost of a single line.

The negotiation itself is worth sharing. The resolution test and the EEE test each write register 9, register 4 and then `0x1200` to register 0, and then sleep for 10 ms. The order is essential, because the restart carries the new abilities to the partner, yet only the resolution test explains it. I move the steps and the explanation into `NegotiateOffering`, and the new cable test uses it too. `LinkRun::StartNegotiation` is not a substitute: it restarts negotiation without setting the two advertisements, and it also sets `negotiationWait`, which belongs to the watchdog.

Because the helper contains `ASSERT_EQ`, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed register write still ends the test body as it does today, instead of continuing with a link that was never negotiated. In the EEE test the advertisement in MMD 7 is still written first, before the helper restarts anything.

For the loss of the link I add a separate test, not more steps in an existing one. It loops over gigabit as master, 100 full and 10 full, pulls the cable and expects `GetLinkSpeed` to give 1000000 each time. Starting at 10 Mbit/s is the interesting case: a stale value would be 100000, and starting at gigabit it would be 10000000. Starting at 100 Mbit/s the stale and the correct value coincide, so that pass mainly proves the state changes and the reconnection.

After the loss the test plugs the cable in, negotiates again with the same advertisements and calls `ResolveLinkUp` a third time. Restarting explicitly keeps the test independent of whether the simulator renegotiates by itself when the cable returns. The watchdog is not started, so there must be exactly three indications: connected at the original speed, disconnected at 100000000 bit/s, and connected at the original speed again. Each speed gets a fresh `LinkRun`, so no indication count carries over, and a `SCOPED_TRACE` names the speed that failed.

I leave out the receive speed in the disconnected indication and the receiver's register after the reconnection. Both probably behave as one would expect, but that still has to be checked against the driver, and neither is needed here. What these tests should pin down is that the partner can limit the link as much as this side can, that both speed units agree, and that a lost link leaves no trace of its old speed.

@@ -21,6 +21,9 @@
     // asymmetric pause. So 0x05E1 offers all four modes with symmetric pause, and 0x00A1 only the
     // two half-duplex ones without pause.
     ULONG own;      // PHY register 4
+    // What the partner offers: bits 0 to 3 are 10 half, 10 full, 100 half and 100 full, bit 4 is
+    // 1000BASE-T full duplex. A row that leaves it out gets a partner with all five.
+    uint8_t abilities = 0x1F;
     // Bit 0 is symmetric and bit 1 asymmetric pause, the same pair as bits 10 and 11 of register
     // 4.
     uint8_t pause;  // the partner's pause bits
@@ -38,6 +41,18 @@
 // LinkCase. A failing row is then reported by its name.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// Offers gig (PHY register 9) and own (register 4) to the partner and waits for the outcome. Both
+// must be written before register 0: 0x1200 enables and restarts auto-negotiation (bits 12 and 9),
+// and the restarted negotiation is what carries the new abilities to the partner.
+void NegotiateOffering(AdapterContext* a, ULONG gig, ULONG own) {
+    ASSERT_EQ(WritePhyRegister(a, 9, gig), 0u);
+    ASSERT_EQ(WritePhyRegister(a, 4, own), 0u);
+    ASSERT_EQ(WritePhyRegister(a, 0, 0x1200), 0u);
+    // Gives the model time to finish negotiating; ResolveLinkUp reads the outcome from the PHY, so
+    // calling it at once could find no link yet.
+    LinkRun::Sleep(10);
+}
+
 class LinkResolution : public ::testing::TestWithParam<LinkCase> {};
 
 // Negotiates for real against the simulated partner, calls ResolveLinkUp once by hand, with no
@@ -46,21 +61,14 @@
 TEST_P(LinkResolution, FillsTheLinkAndIndicatesIt) {
     const LinkCase& c = GetParam();
     sim::QenConfig config = drivertest::DefaultQen();
+    config.partner.abilities = c.abilities;
     config.partner.pause = c.pause;
     config.partner.master = c.partnerMaster;
     LinkRun run(config);
     run.Run([&](AdapterContext* a) {
         a->FlowControl = c.flowControl;
         a->EEE = 0;
-        // Both advertisement registers must be written before register 0: 0x1200 enables and
-        // restarts auto-negotiation (bits 12 and 9), and the restarted negotiation is what carries
-        // the new abilities to the partner.
-        ASSERT_EQ(WritePhyRegister(a, 9, c.ownGig), 0u);
-        ASSERT_EQ(WritePhyRegister(a, 4, c.own), 0u);
-        ASSERT_EQ(WritePhyRegister(a, 0, 0x1200), 0u);
-        // Gives the model time to finish negotiating; ResolveLinkUp reads the outcome from the
-        // PHY, so calling it at once could find no link yet.
-        LinkRun::Sleep(10);
+        ASSERT_NO_FATAL_FAILURE(NegotiateOffering(a, c.ownGig, c.own));
         EXPECT_EQ(ResolveLinkUp(a), 0u);
         EXPECT_EQ(a->linkSpeed, c.speed);
         EXPECT_EQ(a->linkDuplex, c.duplex);
@@ -82,6 +90,8 @@
         EXPECT_EQ(s.MediaDuplexState, c.duplex);
         EXPECT_EQ(s.XmitLinkSpeed, c.bitsPerSecond);
         EXPECT_EQ(s.RcvLinkSpeed, c.bitsPerSecond);
+        // The same speed once more, in units of 100 bit/s.
+        EXPECT_EQ(GetLinkSpeed(a), c.bitsPerSecond / 100);
         // NDIS numbers the pause functions as send 1, receive 2 and both 3, so transmit becomes
         // bit 0 and receive bit 1: a receive-only row gives 0 | 1 << 1 = 2.
         EXPECT_EQ(s.PauseFunctions, c.txPause | c.rxPause << 1);
@@ -208,7 +218,67 @@
                                                     .duplex = 2,
                                                     .txPause = 1,
                                                     .rxPause = 1,
-                                                    .bitsPerSecond = 10000000}),
+                                                    .bitsPerSecond = 10000000},
+                                           LinkCase{.name = "Ten_half",
+                                                    .ownGig = 0,
+                                                    .own = 0x0021,
+                                                    .pause = 0,
+                                                    .partnerMaster = false,
+                                                    .flowControl = 1,
+                                                    .speed = 1,
+                                                    .duplex = 1,
+                                                    .txPause = 1,
+                                                    .rxPause = 1,
+                                                    .bitsPerSecond = 10000000},
+                                           LinkCase{.name = "Fast_full_partner_without_pause",
+                                                    .ownGig = 0,
+                                                    .own = 0x05E1,
+                                                    .pause = 0,
+                                                    .partnerMaster = false,
+                                                    .flowControl = 1,
+                                                    .speed = 2,
+                                                    .duplex = 2,
+                                                    .txPause = 0,
+                                                    .rxPause = 0,
+                                                    .bitsPerSecond = 100000000},
+                                           // From here on this side offers every mode and the
+                                           // partner is the one that limits the link.
+                                           LinkCase{.name = "Partner_without_gigabit",
+                                                    .ownGig = 0x0200,
+                                                    .own = 0x05E1,
+                                                    .abilities = 0x0F,
+                                                    .pause = 1,
+                                                    .partnerMaster = false,
+                                                    .flowControl = 1,
+                                                    .speed = 2,
+                                                    .duplex = 2,
+                                                    .txPause = 1,
+                                                    .rxPause = 1,
+                                                    .bitsPerSecond = 100000000},
+                                           LinkCase{.name = "Partner_ten_only",
+                                                    .ownGig = 0x0200,
+                                                    .own = 0x05E1,
+                                                    .abilities = 0x03,
+                                                    .pause = 1,
+                                                    .partnerMaster = false,
+                                                    .flowControl = 1,
+                                                    .speed = 1,
+                                                    .duplex = 2,
+                                                    .txPause = 1,
+                                                    .rxPause = 1,
+                                                    .bitsPerSecond = 10000000},
+                                           LinkCase{.name = "Partner_half_duplex_only",
+                                                    .ownGig = 0x0200,
+                                                    .own = 0x05E1,
+                                                    .abilities = 0x05,
+                                                    .pause = 0,
+                                                    .partnerMaster = false,
+                                                    .flowControl = 1,
+                                                    .speed = 2,
+                                                    .duplex = 1,
+                                                    .txPause = 1,
+                                                    .rxPause = 1,
+                                                    .bitsPerSecond = 100000000}),
                          hf2test::CaseName());
 
 // The same EEE abilities are tried at two speeds. This side offers 100BASE-TX and 1000BASE-T, the
@@ -225,10 +295,7 @@
             // 1000BASE-T. Like registers 9 and 4, it has to be in place before the negotiation
             // restarts.
             ASSERT_EQ(WriteMmdRegister(a, 7, 60, 0x6), 0u);
-            ASSERT_EQ(WritePhyRegister(a, 9, gigabit ? 0x200 : 0), 0u);
-            ASSERT_EQ(WritePhyRegister(a, 4, 0x05E1), 0u);
-            ASSERT_EQ(WritePhyRegister(a, 0, 0x1200), 0u);
-            LinkRun::Sleep(10);
+            ASSERT_NO_FATAL_FAILURE(NegotiateOffering(a, gigabit ? 0x200 : 0, 0x05E1));
             EXPECT_EQ(ResolveLinkUp(a), 0u);
             EXPECT_EQ(a->eeeActive, gigabit ? 0u : 1u) << "gigabit " << gigabit;
         });
@@ -269,6 +336,48 @@
     });
 }
 
+// The speed reported without a link does not depend on the one the link had, and a cable that comes
+// back is resolved and indicated like the first. No watchdog is started here, so every indication
+// comes from one of the three calls.
+TEST(LinkDown, ReportsTheDisconnectedSpeedFromAnySpeedAndReconnects) {
+    struct Before {
+        ULONG ownGig, own;  // PHY registers 9 and 4
+        ULONG speed;        // the driver's code, as in LinkCase
+        ULONG64 bitsPerSecond;
+    };
+    for (const Before& c : {Before{0x0200, 0x05E1, 4, 1000000000}, Before{0, 0x05E1, 2, 100000000},
+                            Before{0, 0x0461, 1, 10000000}}) {
+        SCOPED_TRACE(testing::Message() << "link speed " << c.speed);
+        LinkRun run;
+        run.Run([&](AdapterContext* a) {
+            a->EEE = 0;
+            ASSERT_NO_FATAL_FAILURE(NegotiateOffering(a, c.ownGig, c.own));
+            ASSERT_EQ(ResolveLinkUp(a), 0u);
+            ASSERT_EQ(a->linkSpeed, c.speed);
+
+            run.model->CableOut();
+            EXPECT_EQ(ResolveLinkUp(a), 0u);
+            EXPECT_TRUE(TestFlags(a, FLAG_MEDIA_DISCONNECTED));
+            EXPECT_EQ(GetLinkSpeed(a), 1000000u);
+
+            run.model->CableIn();
+            ASSERT_NO_FATAL_FAILURE(NegotiateOffering(a, c.ownGig, c.own));
+            EXPECT_EQ(ResolveLinkUp(a), 0u);
+            EXPECT_FALSE(TestFlags(a, FLAG_MEDIA_DISCONNECTED));
+            EXPECT_EQ(a->linkSpeed, c.speed);
+
+            const auto links = run.LinkIndications();
+            ASSERT_EQ(links.size(), 3u);
+            EXPECT_EQ(links[0].MediaConnectState, MediaConnectStateConnected);
+            EXPECT_EQ(links[0].XmitLinkSpeed, c.bitsPerSecond);
+            EXPECT_EQ(links[1].MediaConnectState, MediaConnectStateDisconnected);
+            EXPECT_EQ(links[1].XmitLinkSpeed, 100000000u);
+            EXPECT_EQ(links[2].MediaConnectState, MediaConnectStateConnected);
+            EXPECT_EQ(links[2].XmitLinkSpeed, c.bitsPerSecond);
+        });
+    }
+}
+
 // The watchdog alone follows a cable pulled, plugged and renegotiated at another speed.
 TEST(WatchdogLink, FollowsACableOutAndInAndASpeedChange) {
     // A negotiation of 1500 ms outlasts a one-second watchdog period, so the link cannot be up at
